A refused ping can end up without a reason even though the service gave one. If a reply has flerror set but no usable "message", or is a fault without a usable faultString, the outcome's message is empty or just the fault code, and any explanation under another member name is lost. In these cases the message should show the reply's other plain-text members with their names, kept to a reasonable length, and a fault should still end with its code. Refusals that already have their usual text must read as they do today, so that users can see why a service said no.

ReadPingReply builds a refusal's message from fixed member names. In the fault branch it takes faultString and then appends faultCode in parentheses. In the flerror branch it returns message as it stands. textOf returns an empty string for a missing member and for a struct, and it trims scalars, so a blank value also comes out empty. Nothing then looks at the rest of the reply. A service that explains itself under a different name is therefore refused with a blank or nearly blank message, although the parsed Value still holds the explanation in its members.

Two replies show this. The first is a struct with flerror 1 and a member errorText holding "Blog unknown". Today it gives Refused with an empty message; afterwards it gives Refused with "errorText: Blog unknown". The second is a fault with faultCode 4, no faultString and a member message holding "Too many pings". Today its message is "(4)"; afterwards it is "message: Too many pings (4)". The result is Refused in both cases, before and after, and only the text improves.

One option is a list of alternative names, such as errorText or reason, tried one after the other. That list would be guesswork and would miss the next service's spelling. Another option is a fixed sentence saying that no reason was given, but that would still hide a reason the reply contains. I prefer to list the members that are there, each as its name, a colon and its text, in the order of the reply. The name matters because a bare "3" says little, while "errorCode: 3" can be looked up.

Some members should not appear in that list. flerror only repeats that the ping was refused, so it is left out in the flerror branch. faultCode already has its place in parentheses at the end, so it is left out in the fault branch. The two branches need different exclusions, so the helper, detailsOf, takes the name to skip as a parameter. If a flerror struct happens to carry faultCode and faultString, both are listed, which is useful there. Nested structs and blank values are passed over because textOf yields nothing for them, and a member with an empty name contributes its text alone.

In the fault branch the fallback has to come before the code is appended. The existing expression picks "(" or " (" depending on whether message is empty, so it then works unchanged for both cases. A fault that carries only faultCode 4 still gives "(4)", because the one member is skipped and the details stay empty. Likewise, a struct whose only member is flerror still gives an empty message. I leave that as it is, since such a reply contains nothing to report.

The list needs a bound. The members are arbitrary, and one of them could hold a whole error page, which would make a poor message. I stop at 200 characters and append "..." so that the cut is visible. The size is counted in UTF-16 units, so the cut could fall inside a surrogate pair; in that case the leading half is dropped as well. The usual faultString and message texts do not go through this limit, so a long but regular reason is not shortened.

The function's signature and result type stay the same, and the caller in pingrun.cpp returns the outcome directly, so the better text reaches it without further work. The header describes the regular messages, and those remain as described. The header also offers FlattenLineBreaks for turning a message into one log line. A listed member may contain line breaks just as a faultString may, so I leave flattening to whoever writes the log; that this happens for every outcome is probable, but still worth checking.

Tests should pin both example replies with their exact messages. They should also check that a present message or faultString wins over other members, that a fault with only a code still reads "(4)", and that a struct with only flerror keeps an empty message. For the limit, a single member whose name, colon, blank and text come to exactly 200 characters should appear whole, and one character more should give the first 200 followed by "...". A case with a surrogate pair across that boundary should show that no half character remains.

@@ -15,6 +15,10 @@
 // Deeper nesting of values than a ping reply ever has is refused, so a
 // hostile reply cannot exhaust the stack.
 constexpr int MaxValueDepth = 32;
+
+// The most characters a refusal lists from members that are not its usual
+// reason; one of them may hold a whole error page.
+constexpr qsizetype MaxDetailLength = 200;
 
 // One XML-RPC value: a scalar's text, or a struct's members (arrays are
 // read for well-formedness; their items are not kept).
@@ -240,6 +244,35 @@
     return value && !value->isStruct ? value->text.trimmed() : QString();
 }
 
+// What a refusal says when the member that should hold its reason is missing
+// or blank: the other scalar members as "name: text", in the reply's order,
+// without the one named skipped. Empty when there are none.
+QString detailsOf(const Value &value, const QString &skipped)
+{
+    QString details;
+    for (const auto &[name, member] : value.members) {
+        if (name == skipped)
+            continue;
+        const QString text = textOf(&member);
+        if (text.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += u", "_s;
+        if (!name.isEmpty())
+            details += name + u": "_s;
+        details += text;
+        if (details.size() > MaxDetailLength) {
+            details.truncate(MaxDetailLength);
+            // No half of a surrogate pair stays behind.
+            if (details.back().isHighSurrogate())
+                details.chop(1);
+            details += u"..."_s;
+            break;
+        }
+    }
+    return details;
+}
+
 } // namespace
 
 PingOutcome ReadPingReply(const QString &replyText)
@@ -256,6 +289,9 @@
     const auto &[isFault, value] = *read;
     if (isFault) {
         QString message = textOf(value.member(u"faultString"_s));
+        // The code is left out here: it follows in parentheses.
+        if (message.isEmpty())
+            message = detailsOf(value, u"faultCode"_s);
         if (const Value *code = value.member(u"faultCode"_s); code && !textOf(code).isEmpty())
             message += (message.isEmpty() ? u"("_s : u" ("_s) + textOf(code) + u')';
         return {PingResult::Refused, message};
@@ -267,8 +303,12 @@
         const std::optional<bool> error = truth(*flerror);
         if (!error)
             return {PingResult::Refused, NotXmlRpcMessage};
-        if (*error)
+        if (*error) {
+            // flerror itself only repeats that the ping was refused.
+            if (message.isEmpty())
+                return {PingResult::Refused, detailsOf(value, u"flerror"_s)};
             return {PingResult::Refused, message};
+        }
     }
     return {PingResult::Accepted, message};
 }
